A session file that lacks its Gelk, Palettes or Stacks section, or has one twice, loads without complaint, and the debug output doesn't point out either case. Make the debug output say so, so that an incomplete restore can be explained. What loads must not change.

When a document has been parsed, findSections goes through the children of the root, prints each tag and name with qDebug, and assigns the element to m_dialogs, m_palettes or m_stacks by its name attribute. A section that is absent leaves its member null, and a second section of the same name silently overwrites the first. In both cases parseText still returns true, as long as namesOnlyPaths agrees. The only trace is the plain list of tags and names, in which a reader has to notice by eye that something is absent or comes twice.

Missing sections are permitted by the class's contract, so neither case should become an error or touch m_error. I also keep to qDebug rather than qWarning: it is what this function already uses, and an accepted file doesn't deserve a louder level. The repeat is best reported where the overwriting happens, because both elements are at hand there and lineNumber() can place each of them. To do that once instead of in three branches, I let the name choose a pointer to the member and assign through it afterwards. The last section of a name still wins.

The missing sections are better reported in parseText, after the namesOnlyPaths check. When that check fails, the document is emptied and findSections runs again, so a report inside findSections would claim three missing sections for a file that was refused for another reason. An element with an unknown name needs no message of its own: the existing line prints its name, and if it is a misspelt section, the missing one is now named too.

Take a root with two sections named Stacks, at lines 2 and 9, and nothing else. Today the output is two identical lines with the tag and Stacks, and m_stacks is the element at line 9. With the change, m_stacks is the same element, and the output also says that the section at line 9 replaces the one at line 2 and that there is no section Gelk and no section Palettes. A file with each section once prints exactly what it prints now. A test could install a message handler and pin down both cases, along with the unchanged true result.

@@ -447,6 +447,13 @@
         findSections();
         return false;
     }
+    // A session may lack sections; nothing of theirs is restored then.
+    const char* const sections[3] = {"Gelk", "Palettes", "Stacks"};
+    const QDomElement* const fields[3] = {&m_dialogs, &m_palettes, &m_stacks};
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i]->isNull())
+            qDebug("the session has no section \"%s\"", sections[i]);
+    }
     return true;
 }
 
@@ -498,12 +505,20 @@
          e = e.nextSiblingElement()) {
         const QString name = e.attribute(QStringLiteral("name"));
         qDebug("%s \t %s", qPrintable(e.tagName()), qPrintable(name));
+        QDomElement* section = nullptr;
         if (name == QLatin1String("Gelk"))
-            m_dialogs = e;
+            section = &m_dialogs;
         else if (name == QLatin1String("Palettes"))
-            m_palettes = e;
+            section = &m_palettes;
         else if (name == QLatin1String("Stacks"))
-            m_stacks = e;
+            section = &m_stacks;
+        if (!section)
+            continue;
+        // The last section of a name is the one that counts.
+        if (!section->isNull())
+            qDebug("section \"%s\" at line %d replaces the one at line %d", qPrintable(name), e.lineNumber(),
+                   section->lineNumber());
+        *section = e;
     }
 }
 
